The preferences tests run against a desktop that always prefers light, so they cannot tell Auto apart from Light. After Auto is chosen on the General page, only the stored number is checked, not the look that results. Auto could stop following the desktop and these tests would still pass.

Please let a test decide whether the desktop prefers dark. Cover Light, Auto and Dark on both a light and a dark desktop, checking the stored value, the selected button and the resulting brightness. A window opened afterwards should also show the stored choice.

The fixture builds its `ThemeManager` in `SetUp` with a callback that always returns false. That callback answers for the system mode, which is the one Auto selects, so in these tests the desktop always prefers light. Under that answer the system mode and the light mode both resolve to `Brightness::light`, and no assertion on the brightness can separate them.

The General test shows the same gap. It confirms that the brightness is dark, clicks Auto, and then only checks that `theme_mode` reads 0. It does not look at the brightness again, so a theme manager that stayed dark after Auto would go unnoticed. Adding that one check is worthwhile because the previous state is dark, which means the expected light result requires an actual switch. It still would not prove that Auto asks the desktop, because a fixed light result would satisfy it too.

What is missing is a desktop answer that a test can change. I make the callback return a fixture member, `m_desktopPrefersDark`, which starts as false, so the tests that do not touch it get the same answer as today. The alternative is a second `ThemeManager` built inside one test with its own callback. Two managers would then follow the same settings and both could apply a look to the application, which is harder to reason about than one flag. `ThemeManager` also has a constructor that takes a `DesktopColorScheme`, but that is for live announcements from the desktop, and the page's choice does not need it.

Timing matters here. `SetUp` constructs the manager and applies the theme before a test body runs, so setting the flag in a test does not change the look by itself. The flag is read when the mode is next resolved, which according to the manager's own description happens when the stored mode changes. The new test therefore goes through Light, Auto and Dark in that order for each desktop. Light always comes directly before Auto, so choosing Auto is a real change of mode and the manager has to resolve it with the current flag.

With the flag false, Light stores 1 and gives light, Auto stores 0 and gives light, and Dark stores 2 and gives dark. With the flag true, Light still stores 1 and gives light, but Auto stores 0 and gives dark, while Dark again stores 2 and gives dark. With the present constant callback, Auto gives light whatever a test would like the desktop to be, so the dark result for Auto cannot be produced at all. I write the expected brightness for both desktops into a small table instead of computing it, because a computed expectation would repeat the rule under test.

I pick the buttons by their group id, since the ids are the `ThemeMode` values, and this avoids relying on the caption of the Light button. For each choice the test checks three things: the button is checked, the number is in the store, and the manager has the expected brightness. All three are read right after the click, as the General test already does, so no waiting is needed. A failure message names the mode and the desktop, because six combinations share the same assertions.

The loop ends on Dark, which allows one more useful check. I close the window, open another, and expect its Dark button to be checked. Dark is not the default, so a page that ignored the stored mode and showed Auto would fail there. This concerns the page reading the settings that the first window wrote, and does not involve reloading the preference file from disk.

Two supporting details follow from this. The fixture's comment says that only the startup service and the pickers are replaced by answers the test controls, which stops being true, so it has to mention the desktop's preference as well. The member order also carries a rule: each member stays below what it is built from. The callback reads the flag, so I declare the flag above `m_theme`, which keeps it alive for as long as the manager could ask for it.

@@ -103,13 +103,13 @@
 
 // Fixture that gives each test its own application state over a temporary directory. Pages are
 // built on that state's real notifiers, so a test can click a control and then read the same
-// notifier or the store to see the result. Only the startup service and the file and folder
-// pickers are replaced by answers the test controls.
+// notifier or the store to see the result. Only the startup service, the desktop's preference for
+// a dark look and the file and folder pickers are replaced by answers the test controls.
 class PreferencesViewsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_state = makeTestAppState(m_dir, {.systemLanguageCode = QStringLiteral("de")});
-        m_theme = std::make_unique<ThemeManager>(m_state->appSettings(), [] { return false; });
+        m_theme = std::make_unique<ThemeManager>(m_state->appSettings(), [this] { return m_desktopPrefersDark; });
         m_theme->applyToApplication();
     }
 
@@ -218,6 +218,9 @@
     // preference file. Keep each member below what it is built from.
     QTemporaryDir m_dir;
     std::unique_ptr<AppState> m_state;
+    // What the desktop answers when the theme mode is Auto. SetUp has already applied a theme with
+    // the light answer, so a test that changes this sees the effect at the next change of the mode.
+    bool m_desktopPrefersDark = false;
     std::unique_ptr<ThemeManager> m_theme;
     FakeStartupService m_startup;
     std::unique_ptr<StartupSupportedNotifier> m_supported;
@@ -283,6 +286,8 @@
     EXPECT_EQ(m_theme->brightness(), Brightness::dark);
     buttonNamed(general, QStringLiteral("Auto"))->click();
     EXPECT_EQ(store().getInt(QStringLiteral("theme_mode")), 0);
+    // The desktop of this test prefers light, so Auto has to leave the dark look again.
+    EXPECT_EQ(m_theme->brightness(), Brightness::light);
 
     // A single click turns auto paste off and, below, Vim mode on, so these two lines also pin the
     // defaults: the first starts on and the second off.
@@ -324,6 +329,43 @@
     general->launchAtLoginSwitch()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return general->launchAtLoginSwitch()->isEnabled(); }, 3000));
     EXPECT_TRUE(general->launchAtLoginSwitch()->isChecked()) << "a refused write leaves the switch as the entry is";
+}
+
+TEST_F(PreferencesViewsTest, OnlyAutoTakesTheThemeFromTheDesktop) {
+    auto dialog = makeDialog();
+    auto* general = qobject_cast<GeneralSettingsView*>(dialog->page(QStringLiteral("general")));
+    ASSERT_NE(general, nullptr);
+    struct Choice {
+        ThemeMode mode;
+        int stored;
+        Brightness onLightDesktop;
+        Brightness onDarkDesktop;
+    };
+    // Light comes right before Auto, so choosing Auto is always a change of the mode and the
+    // desktop is asked again.
+    const Choice choices[] = {{ThemeMode::light, 1, Brightness::light, Brightness::light},
+                              {ThemeMode::system, 0, Brightness::light, Brightness::dark},
+                              {ThemeMode::dark, 2, Brightness::dark, Brightness::dark}};
+    for (bool desktopDark : {false, true}) {
+        m_desktopPrefersDark = desktopDark;
+        for (const Choice& choice : choices) {
+            QAbstractButton* button = general->themeChoice()->button(int(choice.mode));
+            ASSERT_NE(button, nullptr) << int(choice.mode);
+            button->click();
+            EXPECT_TRUE(button->isChecked()) << int(choice.mode);
+            EXPECT_EQ(store().getInt(QStringLiteral("theme_mode")), choice.stored);
+            EXPECT_EQ(m_theme->brightness(), desktopDark ? choice.onDarkDesktop : choice.onLightDesktop)
+                << "mode " << int(choice.mode) << ", dark desktop " << desktopDark;
+        }
+    }
+    dialog->closeButton()->click();
+
+    // The last choice was Dark, which is not the default, so a new window has to read it from the
+    // settings to show it.
+    auto again = makeDialog();
+    general = qobject_cast<GeneralSettingsView*>(again->page(QStringLiteral("general")));
+    ASSERT_NE(general, nullptr);
+    EXPECT_TRUE(general->themeChoice()->button(int(ThemeMode::dark))->isChecked());
 }
 
 TEST_F(PreferencesViewsTest, WithoutLaunchAtLoginSupportThereIsNoStartupGroup) {
